The load half of the concurrent work test claims that any difference in an entry's picture, size, delay or record shows up, but it does not. Two stored pictures of different dimensions can compare equal, most of the record is never looked at, and neither are the caption or a load that stopped early. A value leaking from an export into a load could therefore pass unnoticed. The comparison should cover what the load leaves in the strip and its records, plus how each file's load ended. A mismatch should name the entry instead of printing the pixels of both runs.

The test rests on one comparison: what each job gives while the other two run beside it must equal what it gives alone. For the load, `runLoad` turns each strip entry into one string, and the two vectors of strings are compared. The comparison is therefore only as good as that string, and the string holds less than its comment promises.

Today the string starts with `FileName`, the kind's name, `GifImageIndex`, the original width and height and `DelayMs`. After a colon comes every pixel as a packed colour and an alpha value. The comment says that any difference in picture, size, delay or record makes two runs' strings unequal. That is false for the picture's own size and for most of the record.

The picture's gap is easy to show. The nested loops run over `e.Picture.Height()` and `e.Picture.Width()`, but neither number is written, and nothing marks the end of a row. Take two all-white opaque pictures, one 2x3 and one 3x2, with the same original size and the same record. Both give six repetitions of `16777215,255;`, so the strings are equal although the thumbnails have different shapes. A race in the scaling size is the kind of fault this test exists to find, and on a flat picture it would get through.

The record's gap is wider. `TIOParams` carries channel layout, resolution, GIF position and disposal, palettes, page indices for TIFF, icon, DCX and DICOM files, video timing and description texts. The present string reads three of its fields. The most telling omission is `QuantizerMethod` and `QuantizerQuality`. The header says these travel with the frame so that concurrent writers each keep their own, and the exports in this test probably set them on their views. If such a setting ever became shared and reached a loader's record, a method of 1 in place of the default -1 would change nothing in today's string. With the new text, the line `quantizer: -1 -1` becomes `quantizer: 1 -1`, and the comparison fails on that entry.

The strip entry has values that are skipped too: the caption in `BottomText`, the source path in `InfoText`, the background colour and the `Placeholder` flag. The caption matters most, because the comment above `runLoad` speaks of what the window shows, and the caption is part of that. Whether the picture has an alpha plane is also lost, since `Alpha` answers 255 both for an opaque plane and for no plane at all.

Finally, `runLoad` never asks the loader how a load ended. `LoadFramesFromFile` returns nothing; a load that stops early sets `Aborted` and leaves its reason in `Status`. A load that stopped after delivering its last entry would look the same as one that finished. I record the outcome inside the loop over the files, because the loader keeps the outcome of the last load alone, so reading it once after the loop would cover just the final file.

I compare that outcome between the two runs and do not demand success in each. The size assertion of 3 + 3 + 1 + 3 + 10 entries already guards the lone load against missing frames, and the purpose here is that the concurrent run ends the way the lone run does. Comparing outcomes adds exactly that and assumes nothing new about the fixture files.

Another way would be to keep copies of `TThumbEntry` and `TIOParams` and compare them member by member. Neither type has an equality operator, so that would need a long row of expectations, each with its own message. Text keeps the approach the test already takes, and one function can list the record's values in one place. For the pictures, `test::ComparePictures` looks tempting, but it ignores colour wherever alpha is 0. The present text compares the colour of fully transparent pixels as well, and I do not want to weaken that, so the pixel text keeps its format.

The record's text leaves out two members on purpose, `GifLzwDecoder` and `GifLzwEncoder`. They are function pointers, so they are not something read from a file, and an address in a failure message helps nobody. Everything else public in `TIOParams` goes in. `UserPointer` stays out of the entry's values for the same reason: it belongs to whoever set it.

More values in one string would make the existing failure output worse. `EXPECT_EQ` on two vectors of strings prints both, and with the default thumbnail box of 120 by 120 an entry can hold 14400 pixels. Finding one changed caption in that is hopeless. So I split an entry into its values, written one group per line, and its pixels. The values are compared with `EXPECT_EQ`, which gives readable output for multi-line strings. The pixels are compared as a plain boolean with a message that names the entry.

With that split the comparison needs a small function of its own. It first compares the endings, then asserts that both runs have the same number of entries, and only then walks them. The assertion has to be fatal within that function, because indexing a shorter vector in the loop would be undefined behaviour. It comes last in the test, after both exports have been compared, so stopping there hides no other result. An entry whose pixels and values both differ reports both.

The threads themselves need no new care. The result is still written by one thread into an outer variable and read after the joins, as before; just its type changes from a vector to a structure of two vectors. The string streams are local to each call, so the test adds no shared state of its own that ThreadSanitizer could trip over. The lone run's size assertion now reads the entries of that structure and keeps the same expected sum.

These checks should hold for the program as it stands, because each one compares two runs over the same files and fixes no new literal value. That relies on the loader filling its records deterministically. The members of `TIOParams` have initial values, so a field that a reader does not touch should read the same in both runs. The place to look first, should a line ever differ, is a reader that leaves something from shared state in the record, and that is exactly the fault this test is meant to expose.

What the test pins down afterwards is the complete result of a load: the shape and content of each thumbnail, its caption and flags, its record, and whether each file's load stopped early. The comments must say this as well, since the old one claims coverage that the code does not have. The closing comment about equal entry strings also has to change, because the load is no longer reduced to a single string per entry.

@@ -7,12 +7,14 @@
 
 #include <barrier>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "frames/multi_image_io.h"
 #include "frames/thumb_strip.h"
+#include "imaging/io_params.h"
 #include "quant/quantizer.h"
 #include "render/export.h"
 #include "render/frame_render.h"
@@ -48,30 +50,95 @@
     return test::ReadFile(job.output);
 }
 
-// What a load leaves that the window shows: every entry's picture, size,
-// delay and record.
-std::vector<std::string> runLoad(const std::vector<std::filesystem::path>& files) {
+// One entry as a load leaves it. The facts have one line per group of values, so a failed
+// comparison shows the lines that differ; the pixels stand apart, as they would bury those lines.
+struct LoadedEntry {
+    std::string facts;
+    std::string pixels;
+};
+
+// A whole load: how the load of each file ended, in the order of the files, and every entry of
+// the strip afterwards.
+struct LoadRun {
+    std::vector<std::string> endings;
+    std::vector<LoadedEntry> entries;
+};
+
+// The values of a record, one group per line. Only the two GIF coder pointers are left out: they
+// are addresses, not something read from a file.
+std::string recordText(const TIOParams& p) {
+    std::ostringstream out;
+    out << "file: " << p.FileName << " " << FileKindName(p.FileKind) << "\n";
+    out << "channels: " << p.ChannelCount << " of " << p.ChannelBits << " bits\n";
+    out << "image: " << p.ImageWidth << "x" << p.ImageHeight << " from " << p.OriginalWidth << "x" << p.OriginalHeight
+        << " at " << p.DotsPerInchX << "x" << p.DotsPerInchY << " dpi\n";
+    out << "gif image: " << p.GifSignature << " " << p.GifImageIndex << "/" << p.GifImageCount << " at " << p.GifLeft
+        << "," << p.GifTop << " delay " << p.GifDelay << " disposal " << int{p.GifDisposal} << " interlaced "
+        << p.GifInterlaced << "\n";
+    out << "gif screen: " << p.GifScreenWidth << "x" << p.GifScreenHeight << " background "
+        << PackRGB(p.GifBackgroundColor) << " aspect " << p.GifAspect << " transparent " << p.GifTransparent << " "
+        << PackRGB(p.GifTransparentColor) << "\n";
+    // An export sets these two on its own view; they must not turn up in a loader's record.
+    out << "quantizer: " << p.QuantizerMethod << " " << p.QuantizerQuality << "\n";
+    out << "pages: tiff " << p.TIFFImageIndex << "/" << p.TIFFImageCount << " ico " << p.ICOImageIndex << "/"
+        << p.ICOImageCount << " dcx " << p.DCXImageIndex << "/" << p.DCXImageCount << " dicom " << p.DICOMImageIndex
+        << "/" << p.DICOMImageCount << "\n";
+    out << "video: " << p.AVIFrameCount << " frames, " << p.AVIFrameDelay << " ms, pixel format "
+        << p.NativePixelFormat << "\n";
+    out << "palette: " << p.SourcePaletteCount << ":";
+    for (const TRGB& c : p.SourcePalette) out << " " << PackRGB(c);
+    out << "\n";
+    for (const std::string& comment : p.GifComments) out << "comment: " << comment << "\n";
+    for (const std::string* text : {&p.Artist, &p.XPTitle, &p.XPComment, &p.XPAuthor, &p.XPKeywords, &p.XPSubject})
+        out << "text: " << *text << "\n";
+    return out.str();
+}
+
+// What a load leaves: how each file ended, and every entry's picture, sizes,
+// delay, texts and record.
+LoadRun runLoad(const std::vector<std::filesystem::path>& files) {
     TThumbStrip strip;
     TMultiImageIO loader;
     // Attached before any load, so the strip read back below holds the entries the loads produced.
     loader.AttachMView(&strip);
-    for (const auto& file : files) loader.LoadFramesFromFile(file);
-    std::vector<std::string> entries;
+    LoadRun run;
+    for (const auto& file : files) {
+        loader.LoadFramesFromFile(file);
+        // Taken after each file, as the loader keeps the outcome of its last load only.
+        const bool stopped = loader.Aborted || !loader.Status.Ok();
+        run.endings.push_back(file.filename().string() + (stopped ? " stopped early" : " read whole"));
+    }
     for (int32_t i = 0; i < strip.ImageCount(); ++i) {
         const TThumbEntry& e = strip.Entry(i);
         const TIOParams& p = loader.EntryParams(i);
-        // The record fields, original size and delay come first, then every pixel as packed RGB
-        // plus alpha, so any difference in picture, size, delay or record makes two runs' strings
-        // unequal.
-        std::string text = p.FileName + " " + FileKindName(p.FileKind) + " " + std::to_string(p.GifImageIndex) + " " +
-                           std::to_string(e.OriginalWidth) + "x" + std::to_string(e.OriginalHeight) + " " +
-                           std::to_string(e.DelayMs) + ":";
+        // The stored size belongs to the facts because the pixels below are one run without row
+        // ends: a 2x3 and a 3x2 picture of one colour have the same pixel text.
+        std::ostringstream facts;
+        facts << "stored: " << e.Picture.Width() << "x" << e.Picture.Height() << " alpha plane "
+              << e.Picture.HasAlphaChannel() << " placeholder " << e.Placeholder << "\n";
+        facts << "original: " << e.OriginalWidth << "x" << e.OriginalHeight << " delay " << e.DelayMs << " ms\n";
+        facts << "caption: " << e.BottomText << "\n";
+        facts << "info: " << e.InfoText << " background " << PackRGB(e.BackgroundColor) << "\n";
+        facts << recordText(p);
+        // Every pixel as packed RGB plus alpha, also where alpha is 0.
+        std::string pixels;
         for (int32_t y = 0; y < e.Picture.Height(); ++y)
             for (int32_t x = 0; x < e.Picture.Width(); ++x)
-                text += std::to_string(PackRGB(e.Picture.PixelRGB(x, y))) + "," + std::to_string(e.Picture.Alpha(x, y)) + ";";
-        entries.push_back(std::move(text));
+                pixels += std::to_string(PackRGB(e.Picture.PixelRGB(x, y))) + "," + std::to_string(e.Picture.Alpha(x, y)) + ";";
+        run.entries.push_back({facts.str(), std::move(pixels)});
     }
-    return entries;
+    return run;
+}
+
+// Compares two loads entry by entry, so a failure names the entry and shows the values that differ
+// instead of printing the pixels of both runs.
+void expectSameLoad(const LoadRun& actual, const LoadRun& expected) {
+    EXPECT_EQ(actual.endings, expected.endings);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        EXPECT_EQ(actual.entries[i].facts, expected.entries[i].facts) << "entry " << i;
+        EXPECT_TRUE(actual.entries[i].pixels == expected.entries[i].pixels) << "the pixels of entry " << i << " differ";
+    }
 }
 
 // Makes one checked entry per number, in the order given, so numbers may skip or repeat; the video
@@ -104,13 +171,13 @@
 
     const std::vector<uint8_t> videoAlone = runExport(videoJob);
     const std::vector<uint8_t> stillsAlone = runExport(stillJob);
-    const std::vector<std::string> loadAlone = runLoad(loaded);
+    const LoadRun loadAlone = runLoad(loaded);
     // One summand per loaded file in list order, 20 entries in all; the assert stops the test
     // before any concurrent run if the lone load already differs.
-    ASSERT_EQ(loadAlone.size(), 3u + 3 + 1 + 3 + 10);
+    ASSERT_EQ(loadAlone.entries.size(), 3u + 3 + 1 + 3 + 10);
 
     std::vector<uint8_t> videoTogether, stillsTogether;
-    std::vector<std::string> loadTogether;
+    LoadRun loadTogether;
     // New names, so a concurrent export that wrote nothing cannot read back the lone run's file
     // and still compare equal.
     videoJob.output = test::TempDir() / "concurrent-video-2.gif";
@@ -138,11 +205,11 @@
     for (const auto& job : work) threads.emplace_back(job);
     for (std::thread& t : threads) t.join();
 
-    // The concurrent results must equal the lone runs exactly: the same bytes for both exports and
-    // the same entry strings for the load.
+    // The concurrent results must equal the lone runs exactly: the same bytes for both exports and,
+    // for the load, the same ending of every file and the same facts and pixels of every entry.
     EXPECT_EQ(videoTogether, videoAlone);
     EXPECT_EQ(stillsTogether, stillsAlone);
-    EXPECT_EQ(loadTogether, loadAlone);
+    expectSameLoad(loadTogether, loadAlone);
 }
 
 }  // namespace
